The fault injection cases check the numbers and addresses that come back from a misbehaving two-colour printer. They do not check whether the host still knows that the reply was no whole answer. A capacity query that gets silence reads as 0, the same number a full printer reports, and a capacity reply cut half-way reads as 26. Please make the cases pin down that distinction for silent, cut, garbage and endless replies, for a printer that truly has 0 bytes free, and for a printer that behaves again. Otherwise a lost answer could pass for a fact.

The silent-printer case calls QueryFreeMemory with two arguments and expects remaining to be 0, because the first failed read ends the capacity reply. The cut-reply case does the same and expects 26, which is what the bytes 37 31 32 36 leave after the two header bytes. Both numbers are right, but neither expectation says whether the host knows that it got no proper answer.

That matters because 0 is ambiguous. A printer whose NV memory is full also comes to 0, and an operator needs to treat the two situations differently. QueryFreeMemory already has an optional third parameter, answered, which is documented as true only when a whole capacity reply came. The checks in these lines never ask for it, so a regression that set it after silence would go unnoticed here.

The address list has the same gap. QueryUsedAddresses takes an optional incomplete flag, and GetAddressList has an Incomplete outcome. Both are meant to cover a printer that falls silent half-way as well as one that marks its reply as continued. The garbage check only looks at a Bad outcome and an empty used list, and the endless check only bounds the number of addresses. An endless reply wrongly accepted as Listed would satisfy that bound.

I want to sharpen the existing cases rather than build a parallel set of fault tests. The printer, the serial connection and the scaled clock are already in place there, and each fault is already switched on, so one more output argument costs almost nothing. Every present expectation on numbers, addresses and outcomes stays. Each flag starts at the opposite of the expected value before its query, so a query that forgets to write it fails the check instead of passing by luck.

For the cut capacity reply, the present lines give remaining 26 and stop there. With the flag, the same four bytes must give 26 and answered false, because there is no closing 00. For the silent printer the pair becomes 0 and false. Garbage gets a capacity query of its own, which also has to end at 0 and false, since that reply does not begin with the capacity header.

A cut address list is new in this case. The printer holds 00 and 01, and the header is three bytes, so a cut after five bytes leaves the header and the address 00. Both readings should return just 00 and say that there is more: GetAddressList as Incomplete, QueryUsedAddresses through its flag. QueryUsedAddresses appends to the list it is given, so used has to be cleared before the garbage query, or the 00 from the cut reply would break the emptiness check. Garbage must leave incomplete false, because it is no key-code list at all.

For the endless reply I only require that the outcome is not Listed. The documented reading of an over-long reply is Incomplete, but the exact place where the line is cut probably depends on timing, and the property worth protecting is that such a reply is never taken for the whole list. The weaker check states exactly that and cannot turn timing into a failure.

Silence and garbage show only one side of the distinction, so I also need a reply that honestly says 0. The simulated printer could perhaps be configured to be full, but I would have to rely on how it treats a tiny capacity. A scripted loopback server is more direct, and the key-code list case already works that way. The replies 710 and 71262144, each closed with 00, must give 0 and 262144 with answered true. The header 71 without a digit, and the list reply 7r@0001, must both give 0 with answered false. The server waits for the full query before it replies, and I take that length from InitializeCommand and RemainingCapacityCommand instead of writing a bare number. That is why the header declaring them is worth including directly.

ExpectUsableAndWhole should close the loop. It compares the recovered addresses with 00 and 01 but ignores the outcome, so a list that was still flagged as incomplete would pass. Requiring Listed fixes that. A capacity query there should come back answered with more than 0 bytes, because the cut case shows the printer's reply starting with 26. I do not compare against an exact free size, since that would tie the helper to how much memory two small logos take.

The loopback case has to join its thread on every path, so it uses non-fatal expectations between starting the thread and the join, and the server gives up if no connection comes within its accept time-out. It should also confirm that no message is shown, because only a failed write or a failed open has anything to tell. Nothing in the program itself needs to change, since the flags and outcomes exist and these cases only hold them to their documented meaning.

@@ -1,3 +1,4 @@
+#include "address/address_commands.h"
 #include "address/address_download_operations.h"
 #include "address/address_list_operations.h"
 #include "address/key_code_reply.h"
@@ -51,7 +52,14 @@
         sim.Printer().SetFaults({});
         CMessageRecorder quiet;
         CPrinterConnection connection(sim.Ethernet(), OpenFailureText::AddressDialogs);
-        EXPECT_EQ(GetAddressList(connection).addresses, QStringList({"00", "01"}));
+        const AddressListResult listed = GetAddressList(connection);
+        EXPECT_EQ(listed.outcome, AddressListOutcome::Listed);
+        EXPECT_EQ(listed.addresses, QStringList({"00", "01"}));
+        int remaining = -1;
+        bool answered = false;
+        ASSERT_TRUE(QueryFreeMemory(connection, &remaining, &answered));
+        EXPECT_TRUE(answered);
+        EXPECT_GT(remaining, 0);
     }
 };
 
@@ -71,8 +79,10 @@
     // Bound: the 1,000 ms wait and 21 failed reads of 1,000 ms each.
     EXPECT_LE(clock.AskedMs(), 1000 + 21 * 1000);
     int remaining = -1;
-    ASSERT_TRUE(QueryFreeMemory(serial, &remaining));
+    bool answered = true;
+    ASSERT_TRUE(QueryFreeMemory(serial, &remaining, &answered));
     EXPECT_EQ(remaining, 0);  // the first failed read ends the capacity reply
+    EXPECT_FALSE(answered);   // and the 0 is not taken for a full memory
     printer.ExpectUsableAndWhole();
 }
 
@@ -88,18 +98,39 @@
     // A reply cut after "37 31 32 36" reads as the digits that came.
     printer.Fault(SimReplyFault::CutShort, 4);
     int remaining = -1;
-    ASSERT_TRUE(QueryFreeMemory(serial, &remaining));
+    bool answered = true;
+    ASSERT_TRUE(QueryFreeMemory(serial, &remaining, &answered));
     EXPECT_EQ(remaining, 26);
+    EXPECT_FALSE(answered);  // no closing 00: not a whole reply
+
+    // A list cut after its first address carries that one and is incomplete.
+    printer.Fault(SimReplyFault::CutShort, 5);
+    const AddressListResult cut = GetAddressList(serial);
+    EXPECT_EQ(cut.outcome, AddressListOutcome::Incomplete);
+    EXPECT_EQ(cut.addresses, QStringList({"00"}));
+    QStringList used;
+    bool incomplete = false;
+    ASSERT_TRUE(QueryUsedAddresses(serial, &used, &incomplete));
+    EXPECT_EQ(used, QStringList({"00"}));
+    EXPECT_TRUE(incomplete);
+
+    // Garbage is neither a capacity nor a list, whole or not.
     printer.Fault(SimReplyFault::Garbage);
+    answered = true;
+    ASSERT_TRUE(QueryFreeMemory(serial, &remaining, &answered));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(GetAddressList(serial).outcome, AddressListOutcome::Bad);
-    QStringList used;
-    ASSERT_TRUE(QueryUsedAddresses(serial, &used));
+    used.clear();
+    ASSERT_TRUE(QueryUsedAddresses(serial, &used, &incomplete));
     EXPECT_TRUE(used.isEmpty());
+    EXPECT_FALSE(incomplete);
 
     // An endless reply is cut at the reply bound.
     printer.Fault(SimReplyFault::Endless);
     const AddressListResult endless = GetAddressList(serial);
     EXPECT_LE(endless.addresses.size(), (kKeyCodeListReplyBytes - 3) / 2);
+    EXPECT_NE(endless.outcome, AddressListOutcome::Listed);  // never the whole list
 
     printer.ExpectUsableAndWhole();
 }
@@ -161,6 +192,46 @@
     ASSERT_TRUE(session.Run()) << messages.Texts().join('|').toStdString();
     ASSERT_TRUE(sim.WaitForImages(1, 10000));
     EXPECT_EQ(sim.Printer().StoredImages()[0].dots.Width(), 400);
+}
+
+// A full printer and a reply without a capacity both come to 0 bytes: only a
+// whole capacity reply counts as an answer.
+TEST(FaultInjection, FullMemoryIsToldFromAReplyWithoutACapacity)
+{
+    struct Case {
+        const char* reply;  // sent with its closing 00
+        int remaining;
+        bool answered;
+    };
+    const Case cases[] = {{"710", 0, true}, {"71262144", 262144, true}, {"71", 0, false}, {"7r@0001", 0, false}};
+    CVirtualClock clock;
+    CMessageRecorder messages;
+    CLoopbackServer server;
+    ASSERT_TRUE(server.IsValid());
+    const int queryBytes = static_cast<int>(InitializeCommand().size() + RemainingCapacityCommand().size());
+    std::thread printer([&] {
+        for (const Case& item : cases) {
+            if (!server.Accept(5000))
+                return;
+            server.ReceiveUntil(queryBytes);
+            server.SendToClient(QByteArray(item.reply) + QByteArray(1, '\0'));
+        }
+    });
+    PortSettings settings;
+    settings.interfaceKind = InterfaceKind::Ethernet;
+    settings.ipAddress = {127, 0, 0, 1};
+    settings.tcpPort = server.Port();
+    CPrinterConnection connection(settings, OpenFailureText::AddressDialogs);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.reply);
+        int remaining = -1;
+        bool answered = !item.answered;
+        EXPECT_TRUE(QueryFreeMemory(connection, &remaining, &answered));
+        EXPECT_EQ(remaining, item.remaining);
+        EXPECT_EQ(answered, item.answered);
+    }
+    printer.join();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
 // A printer may send more pairs in one reply than the 43 that fit 90 bytes:
